The partial-flow bar can only be worked by hitting one of its small buttons or its key. Someone who wants to compare neighbouring fractions has to aim afresh for every step. Turning the mouse wheel anywhere over the bar should move the choice to the neighbouring fraction, one per notch: away from the user towards the whole flow, towards the user to smaller fractions. The owner must hear of each new choice exactly as if its button had been clicked. At either end the choice stays put and nothing is reported again. Touchpads that send fractions of a notch should work too.

At present each fraction button in PartialFlowBar is checkable, sits in an exclusive group and has its clicked signal connected to a lambda that emits fractionChosen with the row's numerator and denominator. Nothing in the constructor deals with the wheel. Going from 1/1 to 5/6 to 4/5 therefore means two separate targets, each 20 logical pixels wide according to the table, or two unrelated key combinations. The fractions have a natural order and the table already holds them in it, so stepping along that order is the missing gesture.

The direction follows from the table: the whole flow is row 0 and the fractions get smaller as the row number rises. Turning the wheel away from the user gives a positive angleDelta().y(), which I want to mean more flow, so the new row is the row that is down minus the number of notches. This also matches the layout, because the bar is laid out from right to left and a turn away from the user moves the choice to the right.

To step, I need to know which row is down. The group is filled with addButton(button), which leaves the ids to Qt, and those automatic ids say nothing about rows. If I pass the table index as the id, group_->checkedId() is the row itself. The alternative is a separate member holding the current row, but it would have to follow mouse clicks, keys and setDownSilently alike. The group already tracks the checked button, so asking it is simpler and cannot drift from what the user sees.

The step itself should go through click() on the target button, not through setDownSilently followed by an emit of my own. A click checks the button, lets the exclusive group release the old one and runs the existing connection, so the owner gets the same signal with the same values as from the mouse. The owner still decides whether the flow takes the fraction. If it answers by calling pressWhole, as the main window does in some situations, the next notch starts from the whole flow, because the row is read anew at every turn.

For receiving the wheel, the obvious place would be a wheelEvent override, but that has to be declared in the class. The behaviour can stay inside the implementation with a small QObject that installs itself as an event filter on the bar and calls back with whole notches. It is a child of the bar, so it lives exactly as long as the bar does. It needs neither signals nor slots of its own, hence no Q_OBJECT. Qt passes an unaccepted wheel event from a child up to its parent, and tool buttons and labels do not use the wheel themselves, so one filter on the bar should serve the buttons, the caption and the ground between them.

A classic mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. The filter therefore keeps a running sum, passes on the quotient and retains the remainder. Integer division in C++ truncates towards zero and the remainder keeps the sign, so both directions behave the same: a sum of -150 gives -1 notch and leaves -30. When the direction reverses, the old remainder is dropped, so turning back does not first have to pay off a partial turn the other way.

Take the state after construction, when pressWhole has put row 0 down. A wheel event of -120 over the bar changes nothing there today. With the filter it yields -1 notch, the target is row 1, and fractionChosen(5, 6) is emitted. Three events of -40 give the same result, with the report only on the third. A single event of -240 goes straight to row 2 and reports 4/5 once, without a report for the row it passes.

The ends need care. From row 0 a turn of +120 computes row -1, which std::clamp brings back to 0. That equals the row already down, so no click happens. Without that comparison, clicking the checked button again would emit fractionChosen once more and make the owner recompute for nothing. The other end works likewise with the last index of buttons_.

The bar now consumes every vertical wheel event that reaches it, including one that completes no notch or runs into an end. That is deliberate, so that the surplus of a turn does not spill into whatever lies behind. Purely horizontal turns have a vertical delta of zero and pass through untouched. It still has to be checked that the main window does not already give the wheel over this area a meaning of its own; probably it does not.

Tests should send wheel events to the bar and to one of its buttons and watch fractionChosen. The cases worth pinning down are one notch each way, several notches in one event, partial turns that add up, a reversal after a partial turn, and both ends staying silent. One more should call setDownSilently for a middle row and check that the next notch starts there. Clicks, setDownSilently and pressWhole keep their present behaviour, since the connection and the buttons_ array stay as they are.

@@ -2,9 +2,10 @@
  * Builds the partial-flow bar from the partial-flow table: a raised frame, one checkable glyph
  * button per row in an exclusive group, the caption and the close arrow. Clicking a row's button
  * emits fractionChosen with that row's numerator and denominator, and the arrow emits
- * closeRequested. The owner puts a button down without a report through setDownSilently or
- * pressWhole, enables the arrow with setClosable and hides the controls from assistive technology
- * with setHeard.
+ * closeRequested. Turning the wheel over the bar clicks the button one row further per notch: away
+ * from the user towards the whole flow, towards the user to the smaller fractions. The owner puts a
+ * button down without a report through setDownSilently or pressWhole, enables the arrow with
+ * setClosable and hides the controls from assistive technology with setHeard.
  */
 #include "app/partial_flow_bar.h"
 
@@ -18,7 +19,11 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,42 @@
 constexpr QRect BarPlace(0, 194, 552, 24);
 // Places inside the bar are window places less the bar's top: window y 196 gives 196 − 194 = 2.
 constexpr int ButtonTop = 196 - 194;
+
+// Reports the turns of the wheel over a widget in whole notches, positive away from the user. A touchpad
+// or a fine wheel sends parts of a notch: they add up until a notch is complete, and a turn the other way
+// starts afresh. It belongs to the widget it watches.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* watched, std::function<void(int)> turned)
+        : QObject(watched), turned_(std::move(turned))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways turn is left to others.
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            turned_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int pending_ = 0; // the part of a notch turned so far, in the wheel event's units
+};
 
 } // namespace
 
@@ -48,7 +89,8 @@
         platform::GlyphButton* button = platform::MakeGlyphButton(this, part.name, 0, place);
         button->setCheckable(true);
         button->setGlyph(platform::glyphs::Fractions(cells, part.imageWidth), 4);
-        group_->addButton(button);
+        // Its id in the group is its table index, so the group's checked id is the row that is down.
+        group_->addButton(button, static_cast<int>(i));
         // Stored at its table index, not in the order it was made, so button(row) and
         // setDownSilently(row) match the table's rows.
         buttons_[i] = button;
@@ -58,6 +100,15 @@
     // This runs only once all twelve buttons are grouped, and silently, so the bar starts with the
     // whole flow down and reports no fraction.
     pressWhole();
+    // The wheel clicks the button it arrives at, so the owner hears of it as of any other click. A turn
+    // past an end of the table stops at that end, and an end already down is not reported again.
+    new WheelNotches(this, [this](int notches) {
+        const int down = group_->checkedId();
+        const int last = static_cast<int>(buttons_.size()) - 1;
+        const int row = std::clamp(down - notches, 0, last);
+        if (row != down)
+            buttons_[static_cast<std::size_t>(row)]->click();
+    });
     caption_ = platform::MakeLabel(this, "Label9", Tag::PartialFlowLabel, QPoint(359, 199 - 194));
     closeButton_ = platform::MakeGlyphButton(this, "SpeedButton1", 0, QRect(534, ButtonTop, 16, 16));
     closeButton_->setGlyph(platform::glyphs::UpArrow(), 1);
